A level-of-detail list is read correctly only if the opening parenthesis directly follows `mesh` and the equals sign directly follows `name`. Someone who writes `mesh ("1.0")` or `name = "body.lm"` by hand gets that line skipped. The model then ends up with the mesh of another level, or with none, and nothing says why. A tab next to the name also stays in the name, although blanks there are dropped. Please accept blanks and tabs before these two characters, and drop tabs as well as blanks at both ends of the mesh name. Blanks inside a name must stay, and lists without such spacing must give the same mesh as today.

`Level1Mesh` makes two searches. It asks `NextAfter` for lines with the marker `mesh(` until `LodNumber` gives 1.0, and then asks once for a line with the marker `name=`. `NextAfter` converts each line to lower case and looks for the marker with a plain `line.find(marker)`. A single blank or tab between the word and the character after it therefore makes the search fail, and the loop moves on to the next line as if this one were irrelevant.

The failure is silent, and often worse than an empty result. Take a list with `mesh("1.0")`, then `name = "body_high.lm";`, then `mesh("0.5")`, then `name="body_low.lm";`. Today the first line is found and its level is 1. The second line doesn't contain `name=`, so the search runs past it and past the next level, and the result is `body_low.lm`. That is a plausible name of the wrong mesh. With the new lines the second line matches, and the result is `body_high.lm`.

The rest of the parsing is already more tolerant. `Condensed` drops blanks and tabs anywhere in the number of a level, and the name goes through `Trim`. However, `Trim` is documented to remove only U+0020. For `name=`, a tab and `"body.lm";`, the quotation marks and the semicolon are erased, but the tab stays, so today's result is a tab followed by `body.lm`. Probably no file has that name, so the mesh would not be found. Anyone who aligns values with tabs meets this as soon as the equals sign is accepted, so both belong to the same change.

The simplest idea is to remove all blanks and tabs from the line before searching. I reject it because the same line supplies the result: `name = "front bogey.lm"` would become `frontbogey.lm`. Searching for a few fixed variants such as `name =` doesn't work well either, since it covers one blank but not two, and not a tab. So I split the marker into a keyword and a sign, and let a small helper, `EndOfMarker`, find the keyword, skip blanks and tabs, and check that the next character is the sign. It returns the position after the sign, and `NextAfter` erases everything before that position.

The helper must not give up at the first occurrence of the keyword. In a line like `name of body name="body.lm"`, the first `name` is followed by `o`, while the second has its sign. Today's search finds the marker in that line, so the helper has to continue with the next occurrence. It can stop early in one case: if nothing but blanks and tabs follows the keyword, no later occurrence can exist. A line that ends directly after the keyword is covered too, because `find_first_not_of` returns `npos` when it starts at the end of the text.

I don't add a check that the keyword begins a word. Today `filename=` matches `name=`, and rejecting it would change the result for lists that load now. The consequence is that `filename =` now matches as well, which at least is consistent. Likewise, a line `name =` without a value now ends the search with an empty name, exactly as `name=` does today.

For the ends of the name I add a local `TrimBlanks` instead of changing `Trim`. `Trim` belongs to the general text functions, its comment promises U+0020 only, and other config code probably relies on that. Whatever `Trim` removes, `TrimBlanks` removes too, so a name without tabs at its ends comes out as before. The two characters that count as blank go into one constant, `kBlanks`, which `Condensed` also uses, so the number, the marker and the name can't drift apart. `LodNumber` gives the same values, because the condition in `Condensed` still tests for the same two characters.

No caller has to change. The mesh table calls `Level1Mesh(lines)` with the list file and takes the returned name, and the signature stays. What a caller can notice is a different name for lists that have such spacing. `NextAfter` now takes two `char16_t` arguments in a row, the sign and the dropped character, which could be swapped by mistake. With two calls next to each other in one function, I accept that.

Tests should pin down the list above with `body_high.lm` as its result, `mesh ( "1.0" )` with a blank and with a tab before the parenthesis, and a tab on either side of the equals sign. They should also check a name with an inner blank, which must survive, a tab after the closing semicolon, and a line where the keyword occurs once without its sign and then again with it. A list without any spacing should be there as well, to show that its result stays the same.

@@ -11,13 +11,16 @@
 namespace
 {
 
+/// The characters that may stand around the parts of a line.
+constexpr std::u16string_view kBlanks = u" \t";
+
 /// `text` in single bytes, without blanks and tabs. Characters that can't be part of a number become '?'.
 std::string Condensed(std::u16string_view text)
 {
     std::string condensed;
     for (const char16_t c : text)
     {
-        if (c != u' ' && c != u'\t')
+        if (kBlanks.find(c) == std::u16string_view::npos)
             condensed += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return condensed;
@@ -25,18 +28,45 @@
 
 bool IsDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
 
-/// The text after `marker` on the next line that contains it, in lower case, without quotation marks and
-/// `dropped` characters; `std::nullopt` at the end of the file.
-std::optional<std::u16string> NextAfter(LineReader& lines, std::u16string_view marker, char16_t dropped)
+/// The part of `text` without the blanks and tabs at both ends; `Trim` would keep the tabs.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// The position after the first `keyword` that is followed by `sign`, with or without blanks and tabs
+/// between them; `npos` if there is none.
+std::size_t EndOfMarker(std::u16string_view line, std::u16string_view keyword, char16_t sign)
+{
+    std::size_t start = line.find(keyword);
+    while (start != std::u16string_view::npos)
+    {
+        const std::size_t next = line.find_first_not_of(kBlanks, start + keyword.size());
+        if (next == std::u16string_view::npos)
+            break;
+        if (line[next] == sign)
+            return next + 1;
+        start = line.find(keyword, start + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+/// The text after `keyword` and `sign` on the next line that contains them, see `EndOfMarker`. It is in
+/// lower case, without quotation marks and `dropped` characters; `std::nullopt` at the end of the file.
+std::optional<std::u16string> NextAfter(LineReader& lines, std::u16string_view keyword, char16_t sign,
+                                        char16_t dropped)
 {
     while (!lines.AtEndOfStream())
     {
         std::u16string line = lines.ReadLine();
         MakeLowerCase(line);
-        const std::size_t start = line.find(marker);
+        const std::size_t start = EndOfMarker(line, keyword, sign);
         if (start == std::u16string::npos)
             continue;
-        line.erase(0, start + marker.size());
+        line.erase(0, start);
         std::erase_if(line, [dropped](char16_t c) { return c == u'"' || c == dropped; });
         return line;
     }
@@ -70,12 +100,12 @@
     std::optional<std::u16string> level;
     do
     {
-        level = NextAfter(lines, u"mesh(", u')');
+        level = NextAfter(lines, u"mesh", u'(', u')');
         if (!level)
             return {};
     } while (LodNumber(*level) != 1.0);
-    const auto name = NextAfter(lines, u"name=", u';');
-    return name ? std::u16string(Trim(*name)) : std::u16string();
+    const auto name = NextAfter(lines, u"name", u'=', u';');
+    return name ? std::u16string(TrimBlanks(*name)) : std::u16string();
 }
 
 } // namespace ZLMIM
